The malformed-request test has one record that carries fewer bytes than it announces, and its announced size is wrong for a read anyway. Also cover open, size, close and read requests that announce the right size but arrive incomplete, so that ignoring the received length is caught.

The entries in the cases table go through Ask, which takes only a request code, a body and an optional pid, so nothing in the table states an announced size separately from its body. The one record here that does is built with RawRecord. It has sequence number 1000, announces 32 bytes for DODI_REQ_READ and carries 16. A read body is DODI_READ_BODY_SIZE, which is 16 bytes, so the announced 32 is already wrong. A decoder that compares only the announced payload size with 16 would answer EINVAL and pass, even if it never looked at how much arrived.

The missing case is the opposite one: the header is right for its kind and the body is incomplete. The decoders in CVFAMObject receive the number of bytes received next to the request, so they have what they need to refuse it. I want one such record per request kind, because each kind has its own decoder and could get this wrong on its own. These records have to go through sendRaw and RawRecord, so they need a small table of their own instead of more rows in cases.

Each record announces the exact body size and carries one byte less, which is the tightest boundary. A read then announces 16 and carries 15, and a close announces 4 and carries 3. With the present record, a check of the announced size alone gives EINVAL because 32 is not 16. With the new read, the same check finds 16 equal to 16 and lets the request through, so the test fails unless the received length counts too. I fill the bodies with zeros so that the paths in the open and size requests are terminated, which leaves the missing byte as the only reason to refuse them.

The sequence numbers continue from 1000, since sendRaw hands out none, and each answer is awaited before the next record goes out. I check err for each kind and name the kind on a failure. The well-formed close that follows still has to be served, which also shows that the loop survives these records.

@@ -520,6 +520,19 @@
         {"read short", DODI_REQ_READ, std::vector<uint8_t>(8, 0xFF), 4},
         {"read long", DODI_REQ_READ, std::vector<uint8_t>(20, 0xFF), 4},
     };
+    // The right size for the kind is announced, but the last byte is missing: only the number of
+    // bytes that arrived tells these from well-formed requests.
+    struct CutCase {
+        const char* what;
+        uint32_t reqId;
+        uint32_t announced;
+    };
+    const CutCase cutCases[] = {
+        {"open cut short", DODI_REQ_OPEN, DODI_OPEN_BODY_SIZE},
+        {"size cut short", DODI_REQ_GET_FILE_SIZE, DODI_GETSIZE_BODY_SIZE},
+        {"close cut short", DODI_REQ_CLOSE, DODI_CLOSE_BODY_SIZE},
+        {"read cut short", DODI_REQ_READ, DODI_READ_BODY_SIZE},
+    };
     for (const Case& c : cases) {
         Answer a = Ask(c.reqId, c.body);
         EXPECT_EQ(a.header.err, EINVAL) << c.what;
@@ -538,6 +551,14 @@
     Answer a;
     ASSERT_EQ(queue.waitAnswer(1000, 5s, &a), 0);
     EXPECT_EQ(a.header.err, EINVAL);
+    // The zero fill terminates the paths, so the missing byte is the one reason to refuse.
+    uint32_t seq = 1000;
+    for (const CutCase& c : cutCases) {
+        ++seq;
+        ASSERT_EQ(queue.sendRaw(RawRecord(seq, c.reqId, c.announced, c.announced - 1, 0)), 0) << c.what;
+        ASSERT_EQ(queue.waitAnswer(seq, 5s, &a), 0) << c.what;
+        EXPECT_EQ(a.header.err, EINVAL) << c.what;
+    }
 
     // The loop still serves well-formed requests; no handler saw a malformed one.
     a = Ask(DODI_REQ_CLOSE, CloseBody(3));
